When the test that pits a difficulty-3 bot against a difficulty-0 bot with the flamethrower and the lasergun fails, it reports only how many of 10 duels the harder bot won. It should also give the losses and draws, and say which seeds went wrong and how those duels ended, so that a failing duel can be run again alone. The test should also confirm that all 10 duels are accounted for.

The weapon loop runs 10 duels per weapon from seed 1 and checks that `t.winsA` is at least 8. If that check fails, the message holds the weapon name and the number of wins. It does not separate duels that B won from duels that nobody won, although these point to different faults: a harder bot that gets killed, or two bots that never finish. It also gives no seed, so whoever investigates has to add output and run the whole batch again.

The data is already there. `DuelTally` keeps a `results` vector in seed order, and each `DuelResult` has the winner, the duration and both healths. I therefore only need to turn those entries into text. A small function in an anonymous namespace, `NotWonByA`, does this for any tally and its first seed. I prefer it to a `SCOPED_TRACE` in the loop, because the text belongs to the one check on `winsA`, and a trace would attach it to every failure in its scope. I list only the duels A did not win, since the others need no investigation.

Take a flamethrower batch with 7 wins for A, a loss in the fourth duel after 12.5 seconds with B at 40 health, and two draws. Today the message ends at "flamethrower: difficulty 3 wins 7 of 10". With the new lines it continues with "loses 1, 2 draws", and one of the three lines below it reads "duel 3, seed 4: B wins after 12.5 s, health 0 to 40". With 8 wins the check passes as before and prints nothing.

The seed of an entry is the first seed plus its index, so the call to `RunDuels` and the listing must use the same first seed. I put it in a local `firstSeed` with the present value 1, which keeps the duels the same. The index is printed as well, because `RunDuels` alternates the side A starts on, and the seed alone does not say which side that was. A `winner` of 1 is reported as a win for B, and the remaining value, -1, as a draw.

The listing is only trustworthy if the tally is complete, so two checks pin that down for each weapon: wins, losses and draws add up to 10, and `results` has 10 entries. Both follow from what `DuelTally` promises, and neither depends on how the fights go. The threshold of 8 wins stays, as do the setup and the weapons. The function needs `<sstream>` and `<string>`, and I include `<cstdint>` for the seed type. I use `EXPECT_` checks so that a failure with the flamethrower still lets the lasergun duels run.

@@ -2,8 +2,30 @@
 // 40-duel measure is bench/fighters/DuelBench.cpp; this is a smaller, seeded version of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Resources.h"
 #include "fighters/StickmanAIDuel.h"
+
+namespace {
+
+// The duels A did not win, one per line, for the message of a failed check. The seed lets a duel
+// be run again alone; its number matters too, as A changes sides from one duel to the next.
+std::string NotWonByA(const fighters::DuelTally& tally, uint64_t firstSeed) {
+    std::ostringstream out;
+    for (size_t i = 0; i < tally.results.size(); ++i) {
+        const fighters::DuelResult& r = tally.results[i];
+        if (r.winner == 0) continue;
+        out << "\n  duel " << i << ", seed " << firstSeed + i << ": "
+            << (r.winner == 1 ? "B wins" : "draw") << " after " << r.seconds << " s, health "
+            << r.healthA << " to " << r.healthB;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DuelTest, TheHarderBotWinsClearlyMore) {
     if (engine::Resources::root().empty()) engine::Resources::SetRoot(RAGBRAWL_SOURCE_ASSETS);
@@ -44,7 +66,11 @@
         setup.difficultyA = 3;
         setup.difficultyB = 0;
         setup.weaponA = setup.weaponB = c.weapon;
-        fighters::DuelTally t = fighters::RunDuels(setup, 10, 1);
-        EXPECT_GE(t.winsA, 8) << c.name << ": difficulty 3 wins " << t.winsA << " of 10";
+        const uint64_t firstSeed = 1;
+        fighters::DuelTally t = fighters::RunDuels(setup, 10, firstSeed);
+        EXPECT_EQ(t.winsA + t.winsB + t.draws, 10) << c.name;
+        EXPECT_EQ(t.results.size(), 10u) << c.name;
+        EXPECT_GE(t.winsA, 8) << c.name << ": difficulty 3 wins " << t.winsA << " of 10, loses "
+                              << t.winsB << ", " << t.draws << " draws" << NotWonByA(t, firstSeed);
     }
 }
